The curve page tests pin the printed layout at one page size and leave holes in it. The check that the chart is drawn before the frame also passes when the frame's top line is missing. Nothing looks at the frame's left and right sides, and the test for author lines that are too wide tries the first line only. Please make the tests fail when a side of the frame is missing, check the page at a second size with other proportions, and cover the second author line. A layout fault there would otherwise go unnoticed.

The weakest spot is the order check in the fifteen-thousand page test. It compares the position of the chart's picture operation with the position of the line from 750 500 to 14250 500, and both come from std::find. When std::find finds nothing it returns ops.end(), whose distance from ops.begin() is the length of the list. That length is larger than any real index, so a missing top line still counts as coming after the chart.

Take a page that records 30 operations, with the chart at index 1 and no top line. The present EXPECT_LT compares 1 with 30 and passes. With the new lines, cadre equals ops.end(), so the ASSERT_TRUE placed before the comparison fails and names the missing line. When the line is there, the order comparison means the same as before.

The list of lines just above that check covers the top of the title block, its two separators and the bottom of the frame. It has no entry for the left or right side. A page without them would still pass, although it would visibly have an open frame.

I could add two more exact strings for the sides, but I don't know which way the pen travels along them, or whether a side is drawn in one piece. It could stop at 8500, where the title block begins, and go on from there. Neither detail matters on paper, so a test that fixes them would be tighter than the layout requires.

That is why couvre works on geometry. It keeps the recorded lines that lie on the wanted side, puts the ends of each in order, sorts them and extends the covered length as long as the next piece starts no later than the point already reached. A left side drawn from 9500 up to 8500 and then from 8500 up to 500 counts as complete. A side with a gap does not, because the first piece beyond the gap starts too far on.

The comparisons in couvre allow 0.01 unit. The canvas records numbers with at most three decimals, and the positions come from products of doubles, so exact equality would be fragile. A shift of one whole unit still fails, which is the precision that the exact strings already give.

The second need is another page size. The page test has round expected numbers for 15000 x 10000, and a position written as a constant instead of a fraction would satisfy them. rectangleGrapheImprime is tried at 15001 x 10001, but that only checks the rounding of the chart's rectangle and says nothing about the page that gets drawn.

I choose 20000 x 12000 because its ratio differs from 3 to 2 and the fractions still give whole numbers. The chart goes to 1000 600 with a size of 18000 x 9600, the title block starts at 10200 and the frame ends at 11400. The separators fall at 4600 and 13000. If the page kept the chart's width at 13500, the present page test would accept it, and the new one would reject it because it expects 18000.

On that page I compare the whole list of picture operations with a single entry. I leave the context without a logo, so the chart is the only picture there is to paint. This also catches a chart that is painted twice, which a simple search for the expected string cannot do.

For the texts I don't repeat exact positions at the second size. The distance between rows could depend on the type's height or on the page's height, and at 15000 x 10000 both readings may give the same figure. What the layout does promise is that each text belongs to a cell, so texteEnCellule checks that its left edge, its measured right edge and its top lie in that cell. I leave the bottom edge out, because the last row of the middle column may well run close to the frame.

The author line is the exception, since its centring is known. Thirty characters at 10 points are 3000 units wide, and the cell from 13000 to 19000 is 6000 wide, so the line starts at 14500. The second author line is only required to be in the same cell and below the first, because I have no firm figure for its height on the page.

The wide-line test sets only Utilisateur1, so a second line that ran over the frame would not be noticed there. Its comment speaks of an author line in general, and both lines probably go through the same fitting. I keep the case with the first line alone and add one where the second line is also 50 characters long. Each is 5000 wide at 10 points in a cell of 4500, so each has to come out in type smaller than 10.

The loop in that test moves into texteEnCellule almost unchanged, and I keep its limits as the same products of a fraction and the page width. A line fitted at 9 points would be exactly 4500 wide and would touch both edges, so a limit computed as left edge plus cell width could fail through rounding alone. The trouve flag becomes a count that must equal 1, which still catches a line that is not printed and also rejects one printed twice.

These tests should pin three things: a missing side is an error, positions follow the page size, and both author lines stay in their cell. Only the tests change, so the printed page is the same for everyone. I also add the 20000 x 12000 rectangle to the check of rectangleGrapheImprime, so that a failure on the new page shows whether the function or its use on the page is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "legacy/curves/disposition_courbes.h"
 #include "printing/display_list.h"
@@ -28,6 +29,14 @@
   // is 0.85 of the height.
   double ScaleWidth() const override { return 15000; }
   double ScaleHeight() const override { return 10000; }
+};
+
+// A page of other proportions, on which the same fractions also give whole numbers: 1000 is 0.05 of
+// the width and 10200 is 0.85 of the height.
+class Page20000 : public RecordingCanvas {
+ public:
+  double ScaleWidth() const override { return 20000; }
+  double ScaleHeight() const override { return 12000; }
 };
 
 struct Image : Picture {
@@ -66,6 +75,49 @@
   return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
+// Whether the recorded lines cover the side that goes right or down from (x1, y1) to (x2, y2), in
+// one piece or several, whichever way the pen moved.
+bool couvre(const RecordingCanvas& c, double x1, double y1, double x2, double y2) {
+  const bool vertical = x1 == x2;
+  const int v = vertical ? 1 : 0;  // the coordinate that varies along the side
+  const double fixe = vertical ? x1 : y1;
+  std::vector<std::pair<double, double>> morceaux;
+  for (const auto& op : gelva::testing::operationsStarting(c, "line ")) {
+    const std::vector<double> n = gelva::testing::operationNumbers(op);
+    if (std::abs(n.at(1 - v) - fixe) < 0.01 && std::abs(n.at(3 - v) - fixe) < 0.01)
+      morceaux.emplace_back(std::min(n[v], n[v + 2]), std::max(n[v], n[v + 2]));
+  }
+  std::sort(morceaux.begin(), morceaux.end());
+  double atteint = vertical ? y1 : x1;
+  for (const auto& m : morceaux)
+    if (m.first < atteint + 0.01) atteint = std::max(atteint, m.second);
+  return atteint > (vertical ? y2 : x2) - 0.01;
+}
+
+// Expects `texte` once on the page, whole and in the title block's cell between the fractions
+// `debut` and `fin` of the width; gives its record.
+gelva::testing::RecordedText texteEnCellule(const RecordingCanvas& c, const std::string& texte, double debut,
+                                            double fin) {
+  gelva::testing::RecordedText trouve;
+  int fois = 0;
+  for (const auto& t : gelva::testing::recordedTexts(c)) {
+    if (t.text != texte) continue;
+    trouve = t;
+    ++fois;
+    // A second canvas set to the recorded type measures the text as printed.
+    RecordingCanvas mesure;
+    mesure.setFontSize(t.size);
+    mesure.setBold(t.style.find('b') != std::string::npos);
+    EXPECT_GE(t.x, debut * c.ScaleWidth()) << texte;
+    EXPECT_LE(t.x + mesure.TextWidth(t.text), fin * c.ScaleWidth()) << texte;
+    EXPECT_GE(t.y, 0.85 * c.ScaleHeight()) << texte;
+    EXPECT_LT(t.y, 0.95 * c.ScaleHeight()) << texte;
+  }
+  // Without this count a text that is not printed would pass, since the loop would check nothing.
+  EXPECT_EQ(fois, 1) << texte;
+  return trouve;
+}
+
 TEST(CurvePrintout, PageOfFifteenThousandByTenThousand) {
   Page15000 c;
   const Image logo("logo");
@@ -80,8 +132,13 @@
                             "line 9750 8500 9750 9500 w1 s0 c000000", "line 750 9500 14250 9500 w1 s0 c000000"})
     EXPECT_TRUE(contient(ops, trait)) << trait;
   // The chart comes before the frame; the page ends once.
-  EXPECT_LT(std::find(ops.begin(), ops.end(), "picture Graph1 750 500 13500 8000") - ops.begin(),
-            std::find(ops.begin(), ops.end(), "line 750 500 14250 500 w1 s0 c000000") - ops.begin());
+  const auto graphe = std::find(ops.begin(), ops.end(), "picture Graph1 750 500 13500 8000");
+  const auto cadre = std::find(ops.begin(), ops.end(), "line 750 500 14250 500 w1 s0 c000000");
+  // A missing line gives the end of the list, which comes after the chart too.
+  ASSERT_TRUE(cadre != ops.end()) << "top line of the frame";
+  EXPECT_LT(graphe - ops.begin(), cadre - ops.begin());
+  EXPECT_TRUE(couvre(c, 750, 500, 750, 9500)) << "left side";
+  EXPECT_TRUE(couvre(c, 14250, 500, 14250, 9500)) << "right side";
   EXPECT_EQ(c.documents(), 1);
   EXPECT_EQ(ops.back(), "enddoc");
 
@@ -98,6 +155,32 @@
   EXPECT_TRUE(contient(t, "text 3600 9080 Arial 10 - |c1|"));
   EXPECT_TRUE(contient(t, "text 3600 9320 Arial 10 - |c2|"));
   EXPECT_TRUE(contient(t, "text 900 9550 Arial 6 - |Fichier de sauvegarde du Projet : /etudes/pont.gvx - 13/12/2026 - 08:00|"));
+}
+
+// The chart, the frame and the title block keep their fractions of each side, and each text stays
+// in its own cell.
+TEST(CurvePrintout, PageOfTwentyThousandByTwelveThousand) {
+  Page20000 c;
+  PageContext x = contexte();
+  x.Utilisateur2 = "bb";
+  imprimeCourbe(c, x, Image("Graph1"), 3);
+  // The context has no logo, so the chart is the only picture.
+  EXPECT_EQ(gelva::testing::operationsStarting(c, "picture "),
+            (std::vector<std::string>{"picture Graph1 1000 600 18000 9600"}));
+  for (const double y : {600.0, 10200.0, 11400.0}) EXPECT_TRUE(couvre(c, 1000, y, 19000, y)) << y;
+  for (const double bord : {1000.0, 19000.0}) EXPECT_TRUE(couvre(c, bord, 600, bord, 11400)) << bord;
+  for (const double trait : {4600.0, 13000.0}) EXPECT_TRUE(couvre(c, trait, 10200, trait, 11400)) << trait;
+
+  for (const auto& texte : {x.Nom_Produit, x.Libelle_Version, std::string(kNomFabricant)})
+    texteEnCellule(c, texte, 0.05, 0.23);
+  for (const auto& texte : {x.Titre_Projet, x.studyTitles[2], x.Commentaire1, x.Commentaire2})
+    texteEnCellule(c, texte, 0.23, 0.65);
+  texteEnCellule(c, "Etude réalisée par :", 0.65, 0.95);
+  const auto premier = texteEnCellule(c, x.Utilisateur1, 0.65, 0.95);
+  const auto second = texteEnCellule(c, x.Utilisateur2, 0.65, 0.95);
+  // 3000 wide: 13000 + (6000 - 3000) / 2.
+  EXPECT_NEAR(premier.x, 14500, 0.01);
+  EXPECT_LT(premier.y, second.y);
 }
 
 TEST(CurvePrintout, StudyTitleByKind) {
@@ -127,26 +210,19 @@
 // An author line wider than its cell (0.65 to 0.95 of the width) is printed whole, in smaller
 // type, inside the cell.
 TEST(CurvePrintout, WideAuthorLineStaysInItsCell) {
-  Page15000 c;
-  PageContext x = contexte();
-  x.Utilisateur1 = std::string(50, 'w');  // 5000 wide at 10 points
-  imprimeCourbe(c, x, Image("Graph1"), 0);
-  // Without this flag the test would pass when the line was not printed at all, since the loop
-  // would check nothing.
-  bool trouve = false;
-  for (const auto& t : gelva::testing::recordedTexts(c)) {
-    if (t.text != std::string(50, 'w')) continue;
-    trouve = true;
-    // A second canvas set to the recorded size and to bold measures the line as printed; at 10
-    // points it would be 5000 wide in a cell of 4500.
-    Page15000 mesure;
-    mesure.setFontSize(t.size);
-    mesure.setBold(true);
-    EXPECT_LT(t.size, 10);
-    EXPECT_GE(t.x, 0.65 * 15000);
-    EXPECT_LE(t.x + mesure.TextWidth(t.text), 0.95 * 15000);
-  }
-  EXPECT_TRUE(trouve);
+  // The first line alone, then with a second one as wide: at 10 points each would be 5000 wide in a
+  // cell of 4500.
+  for (const std::string& deuxieme : {std::string(), std::string(50, 'v')}) {
+    Page15000 c;
+    PageContext x = contexte();
+    x.Utilisateur1 = std::string(50, 'w');
+    x.Utilisateur2 = deuxieme;
+    imprimeCourbe(c, x, Image("Graph1"), 0);
+    EXPECT_LT(texteEnCellule(c, x.Utilisateur1, 0.65, 0.95).size, 10);
+    if (!deuxieme.empty()) {
+      EXPECT_LT(texteEnCellule(c, deuxieme, 0.65, 0.95).size, 10);
+    }
+  }
 }
 
 TEST(CurvePrintout, PageTextSizesKeepTheLegend) {
@@ -155,6 +231,7 @@
   // The products are rounded to whole units: 0.9 x 15001 = 13500.9 gives 13501, and 0.05 x 15001 =
   // 750.05 gives 750.
   EXPECT_EQ(rectangleGrapheImprime(15001, 10001), (Place{750, 500, 13501, 8001}));
+  EXPECT_EQ(rectangleGrapheImprime(20000, 12000), (Place{1000, 600, 18000, 9600}));
 }
 
 TEST(CurveWindowLayout, PlacesAtAnInnerSize) {
